The error handler tests check the kind of only the first box, so the other two could show up as something milder than an error unnoticed. Check the kind of every box. Also cover commands that succeed, which should run once and show no box.

The handler test compares the texts of three boxes, ending in "Disk full", "bad_alloc" and "Unknown error", but then looks only at prompter.shown[0].kind. RunGuarded has one catch clause for std::exception and another for everything else, and these call different overloads of ReportUnhandledError. The "Unknown error" box therefore takes a path whose kind is never checked. Both overloads are documented as showing the text as an error, so the stricter expectation should hold as the program stands.

Suppose the "Unknown error" box came up as Prompter::Kind::Warning with its text unchanged. Today the text comparison passes, shown[0].kind is still Prompter::Kind::Error, and the test succeeds. Once every entry of prompter.shown is checked, that third box fails. I prefer a loop to two more indexed checks because it also covers any error added to this test later. A SCOPED_TRACE with the box's text says which one is wrong, since the kind alone would not identify it.

The other gap is the ordinary case. This test only passes commands that throw, so a RunGuarded that reported something after a successful command would not be noticed here. I want a separate test for that, because mixing successful commands into the existing one would blur its list of expected texts. A counter is enough: after one successful command it must be 1 and prompter.shown must be empty, which catches a skipped command, a repeated one and a stray box.

The same test should also cover a success that follows a failure, because the handler exists so that the program goes on. After a command that throws "Disk full" and a second successful one, the counter must be 2 and exactly one box must be recorded. ScriptedPrompter already records all of this, so no new helper is needed, and the existing comparison of the three texts stays as it is.

@@ -210,6 +210,21 @@
   EXPECT_TRUE(WaitWindows().isEmpty());
 }
 
+TEST(ErrorHandlerTest, RunGuardedRunsASucceedingCommandOnceAndShowsNoBox) {
+  ScriptedPrompter prompter;
+  const ScopedPrompter quiet(prompter);
+  int runs = 0;
+  const auto succeed = [&runs] { ++runs; };
+  RunGuarded(succeed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  // The program goes on after an error: the next command runs and adds no box of its own.
+  RunGuarded([] { throw Exception(QStringLiteral("Disk full")); });
+  RunGuarded(succeed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(prompter.shown.size(), 1);
+}
+
 TEST(ErrorHandlerTest, RunGuardedHandsEveryErrorToTheHandler) {
   ScriptedPrompter prompter;
   const ScopedPrompter quiet(prompter);
@@ -223,7 +238,10 @@
   EXPECT_EQ(prompter.Texts(), (QStringList{"This program has generated an error - Disk full",
                                            "This program has generated an error - bad_alloc",
                                            "This program has generated an error - Unknown error"}));
-  // Only the first box's kind is checked; the three texts are checked above.
-  EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Error);
+  // Whatever was thrown, the box is an error box; the trace names the one that is not.
+  for (const ScriptedPrompter::Shown& box : prompter.shown) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.kind, Prompter::Kind::Error);
+  }
 }
 } // namespace
